The replay tests say they import records the way the download run does, but they never do so under a run's batch, where table files stay open and uncommitted while the record kind changes. A fault in shared files or late commits would go unnoticed. Please cover that path. A race day imported in a batch should leave the same database as one committed kind by kind. That should also hold when the day repeats before the commit, and when it follows a partial import. Cover provisional runners in a batch too, and check the day's expected end state more fully.

The helper `run` describes itself as importing records "as the download run does", with one importer per kind that is closed and reopened whenever the kind changes. That is only half of what a download run does. The program also has `importers::RunBatch`. While one is current, `CloseDB` leaves the table files open, and what was stored stays uncommitted until the run commits everything. Nothing in `run` makes a batch current, so each change of kind commits and closes files.

The gap matters because the two paths differ where replay bugs would live. Inside a batch, importers that write the same file share one connection, so a later importer reads rows that are not yet committed. The race importer also writes the runner tables. If the runner importer opened those tables first, the race importer needs them together with the race table, so the open connection has to be committed and replaced. The present checks reach none of this.

I keep `run` as it is and add `runInBatch` around it. The new helper creates a `RunBatch`, calls `run`, commits everything and checks that no commit failed, that no record was lost and that there is no failure cause. Making `run` always use a batch would be shorter, but it would drop the separate-commit path that the existing tests cover. With both helpers, one path can be compared with the other. The comment on `run` needs a correction as well, so that it says what happens at a close without a batch.

Comparing the two paths needs two databases built from nothing. Each test has one application folder, and `SetUp` creates the table files in it. Creating the files a second time over existing ones looks risky, because I would have to check how the creation code treats a file that is already there. `emptyStore` avoids the question. It deletes the rows of each table, removes the odds folder and then expects `snapshot` to be empty. That last check matters, because leftover rows could make a later comparison pass for the wrong reason.

The main new test imports the day with `run`, takes a snapshot, empties the store, imports the day with `runInBatch` and compares. Equal snapshots alone would not show that the batch did anything. The test therefore also reads `importers::committedBatches()` around both imports and expects fewer commits in the batch. If a `RunBatch` stopped keeping files open across kinds, the rows could still match, but the two counts would come together and the check would fail.

A second test imports the day twice inside one batch by passing `records + records`. The existing replay test calls `run` twice with fresh importers, so the second pass finds committed rows. In the new test the second pass goes through the same importers and meets rows that are still in the open batch. The result should equal that of one pass, because the last records of the day arrive last either way.

The third case is an interruption. A crash loses what no batch has committed, and the next download brings those records again, so the usual replay is a whole day over part of a day. The test imports the first `kept` records, then the whole day, and compares with a day imported once. `kept` starts at 9 and grows by 9 while it is below the number of records. With `kept` at 9, the store holds the effect of nine records before the full list begins again from its first record. I prefer a stride to trying each possible length, since each round rebuilds the whole store and the extra rounds would cost time for little new coverage.

A prefix always keeps races and runners roughly in step, so I add a fourth case in which only the "RA" records or only the "SE" records were imported before. The first leaves races without runners and the second leaves runners without a race. Importing the day over either state should give the usual result. Provisional rows that the replay adds are removed by a race record of kind "2" to "7", as the existing provisional test already says. I limit the case to these two kinds because they share the runner tables.

The provisional test also deserves a counterpart in a batch. Take the input `{provisional, drawn, runner}`, where the runner record carries "00" first and "05" later. Under `run`, each of the three records has its own open and close, and the runner tables end with only "05". Under `runInBatch` the expected result is the same, but the runner importer opens its files first and the race importer then needs a wider set, which is the connection change described above.

Two shorter inputs cover the rest. After the first step, `{provisional, runner}` should leave "00" and "05", with data kinds "1" and "2", because the runner's record finds its own row first. Then `{provisional, drawn}` should leave "05" again, because the race record removes the "00" row in the same batch that has just written it. These are the values the existing test expects from separate runs, so the batch version asks for no new behaviour.

The checks at the end of the replay test move into `expectTheDay`, because several tests now need the same end state. The runner numbers, the single cancellation per race, the four jockey changes and the empty error list all stay. I add two rows each in `RACE` and `HARAI`, and data kind "7" on all six runner rows, which shows that the result records won. Equality between two snapshots says nothing if both are wrong in the same way, so these fixed values belong beside each comparison of the whole day.

The odds store has the same weakness. `snapshot` reads whatever files it finds, so two empty stores would compare equal. `expectTheDay` therefore reads the H6 file of race 11 under the path that the store documents, and expects its text to begin with "H6120240602", the later make date. A store that wrote nothing, or kept the earlier record, would now fail by name.

The provisional test repeats its number checks for both runner tables, and its first step looks at `UMA_RACE_A` only. `expectRunners` takes the list of numbers and checks `Umaban` in `UMA_RACE_A` and `B_Umaban` in `UMA_RACE_B`. Using it in the existing test keeps each present check and adds the second table to the first step. The two runner records differ only in data kind, date and number, so `runnerOfRace11` builds them for both tests.

Reads need some care around an open batch. `runInBatch` commits and ends the batch before it returns, so each snapshot or column read sees committed files and does not compete with a writer for a lock. The only new include is the header that declares `RunBatch` and `committedBatches`. No production code has to change.

@@ -1,8 +1,10 @@
 // Whole race days through every importer: each column is written, and
-// importing the same records again gives the same database, row for row.
+// importing the same records again gives the same database, row for row,
+// whether each kind is committed at its close or the whole run in one batch.
 #include <QDirIterator>
 
 #include "ImporterFixture.h"
+#include "importers/RunBatch.h"
 
 using namespace imptest;
 
@@ -23,8 +25,9 @@
   return files;
 }
 
-// Imports the records as the download run does: one importer per kind for the
-// whole run, closed and opened again whenever the kind changes.
+// Imports the records with the importers of a download run: one per kind for
+// the whole run, closed and opened again whenever the kind changes. Without a
+// RunBatch every close commits; runInBatch keeps the files open as the run does.
 void run(const QList<QByteArray>& records) {
   // One importer per kind is kept alive for the whole run, so a kind met again after another kind
   // reuses its first object rather than a new one.
@@ -55,6 +58,18 @@
   if (current) current->CloseDB();
 }
 
+// The same import inside one batch of a download run: the table files stay open across the changes
+// of kind and are committed together at the end. The batch is over when this returns, so the files
+// can be read.
+void runInBatch(const QList<QByteArray>& records) {
+  importers::RunBatch batch;
+  run(records);
+  batch.commitAll();
+  EXPECT_FALSE(batch.commitFailed());
+  EXPECT_EQ(batch.lostRecords(), 0);
+  EXPECT_TRUE(batch.failureCause().isEmpty()) << batch.failureCause().toStdString();
+}
+
 class ReplayTest : public ImporterTest {
  protected:
   // Every kind's table files are made before each test, so any kind can be fed without further
@@ -77,6 +92,39 @@
     // compare equal.
     files.sort();
     return storedRows(allFiles()) + files;
+  }
+
+  // Takes every row and the odds store away again, so one test can build the database several times
+  // from nothing.
+  void emptyStore() {
+    for (const QString& entry : allFiles())
+      execute(entry, QStringLiteral("DELETE FROM ") + db::quoteIdent(store::tableOfEntry(entry)));
+    EXPECT_TRUE(QDir(folder.path() + QStringLiteral("ODDS")).removeRecursively());
+    EXPECT_TRUE(snapshot().isEmpty());
+  }
+
+  // The horse numbers of all stored runners, the same in both runner tables.
+  void expectRunners(const QStringList& umaban) const {
+    EXPECT_EQ(column(QStringLiteral("UMA_RACE_A"), QStringLiteral("Umaban")), umaban);
+    EXPECT_EQ(column(QStringLiteral("UMA_RACE_B"), QStringLiteral("B_Umaban")), umaban);
+  }
+
+  // What raceDay leaves, however often and in whatever batches it was imported.
+  void expectTheDay() const {
+    EXPECT_EQ(count(QStringLiteral("RACE")), 2);
+    EXPECT_EQ(count(QStringLiteral("HARAI")), 2);
+    // Runners under their numbers, no "00", each as its result record of kind "7" wrote it.
+    expectRunners({"01", "02", "03", "01", "02", "03"});
+    EXPECT_EQ(column(QStringLiteral("UMA_RACE_A"), QStringLiteral("DataKubun")),
+              QStringList({"7", "7", "7", "7", "7", "7"}));
+    // Per race, the AV row for horse 03 is removed by its data kind "0" record, leaving horse 02 in
+    // each race.
+    EXPECT_EQ(column(QStringLiteral("TORIKESI_JYOGAI"), QStringLiteral("Umaban")), QStringList({"02", "02"}));
+    // Two jockey changes in each of two races.
+    EXPECT_EQ(count(QStringLiteral("KISHU_CHANGE")), 4);
+    // Of the two H6 records of race 11 the odds store keeps the later one.
+    EXPECT_TRUE(folder.read(QStringLiteral("ODDS/H62024/202406010511")).startsWith("H6120240602"));
+    EXPECT_TRUE(errorLines().isEmpty());
   }
 };
 
@@ -206,33 +254,87 @@
   // replay adds, drops and rewrites nothing.
   run(records);
   EXPECT_EQ(snapshot(), first);
-  // The day left what it should: runners under their numbers, no "00".
-  EXPECT_EQ(column(QStringLiteral("UMA_RACE_A"), QStringLiteral("Umaban")),
-            QStringList({"01", "02", "03", "01", "02", "03"}));
-  // Per race, the AV row for horse 03 is removed by its data kind "0" record, leaving horse 02 in
-  // each race.
-  EXPECT_EQ(column(QStringLiteral("TORIKESI_JYOGAI"), QStringLiteral("Umaban")), QStringList({"02", "02"}));
-  // Two jockey changes in each of two races, still 4 after the replay.
-  EXPECT_EQ(count(QStringLiteral("KISHU_CHANGE")), 4);
-  EXPECT_TRUE(errorLines().isEmpty());
+  expectTheDay();
+}
+
+TEST_F(ReplayTest, ADayInOneBatchLeavesTheDatabaseOfSeparateCommits) {
+  const QList<QByteArray> records = raceDay();
+  quint64 before = importers::committedBatches();
+  run(records);
+  const quint64 separateCommits = importers::committedBatches() - before;
+  const QStringList separate = snapshot();
+  emptyStore();
+  before = importers::committedBatches();
+  runInBatch(records);
+  // Fewer commits show that the files did stay open across the changes of kind.
+  EXPECT_LT(importers::committedBatches() - before, separateCommits);
+  EXPECT_EQ(snapshot(), separate);
+  expectTheDay();
+}
+
+TEST_F(ReplayTest, ADayRepeatedBeforeTheBatchCommitsChangesNothing) {
+  const QList<QByteArray> records = raceDay();
+  runInBatch(records);
+  const QStringList once = snapshot();
+  emptyStore();
+  // The second pass meets the rows of the first while they are still uncommitted.
+  runInBatch(records + records);
+  EXPECT_EQ(snapshot(), once);
+  expectTheDay();
+}
+
+TEST_F(ReplayTest, ADayImportedAgainAfterAnInterruptionEndsAsTheWholeDay) {
+  const QList<QByteArray> records = raceDay();
+  runInBatch(records);
+  const QStringList whole = snapshot();
+  // The first import stops after `kept` records; the next one brings the day from its beginning.
+  for (qsizetype kept = 9; kept < records.size(); kept += 9) {
+    SCOPED_TRACE(std::to_string(kept));
+    emptyStore();
+    runInBatch(records.mid(0, kept));
+    runInBatch(records);
+    EXPECT_EQ(snapshot(), whole);
+    expectTheDay();
+  }
+}
+
+TEST_F(ReplayTest, ADayImportedOverItsRacesOrRunnersAloneEndsAsTheWholeDay) {
+  const QList<QByteArray> records = raceDay();
+  runInBatch(records);
+  const QStringList whole = snapshot();
+  // Races without runners, then runners without their races.
+  for (const QString& kind : {QStringLiteral("RA"), QStringLiteral("SE")}) {
+    SCOPED_TRACE(kind.toStdString());
+    QList<QByteArray> alone;
+    for (const QByteArray& rec : records)
+      if (rec.startsWith(kind.toLatin1())) alone << rec;
+    emptyStore();
+    runInBatch(alone);
+    runInBatch(records);
+    EXPECT_EQ(snapshot(), whole);
+    expectTheDay();
+  }
+}
+
+// A runner record of horse 2021100001 in race 11 under the number given.
+QByteArray runnerOfRace11(const QString& dataKubun, const QString& makeDate, const QString& umaban) {
+  return record("SE", dataKubun, makeDate,
+                raceId("0601", "05", "11") + Fields{{"Umaban", umaban}, {"KettoNum", "2021100001"}});
 }
 
 TEST_F(ReplayTest, AReplayedProvisionalRunnerStandsBesideItsRunnerUntilALaterRaceRecord) {
   // A provisional runner "00" for horse 2021100001 in race 11.
-  const QByteArray provisional =
-      record("SE", "1", "20240527", raceId("0601", "05", "11") + Fields{{"Umaban", "00"}, {"KettoNum", "2021100001"}});
+  const QByteArray provisional = runnerOfRace11("1", "20240527", "00");
   // A race record of kind "2", the kind that removes leftover "00" rows.
   const QByteArray drawn = record("RA", "2", "20240530", raceId("0601", "05", "11"));
-  const QByteArray runner =
-      record("SE", "2", "20240530", raceId("0601", "05", "11") + Fields{{"Umaban", "05"}, {"KettoNum", "2021100001"}});
+  const QByteArray runner = runnerOfRace11("2", "20240530", "05");
   // The numbered runner takes over the provisional row, leaving only "05".
   run({provisional, drawn, runner});
-  EXPECT_EQ(column(QStringLiteral("UMA_RACE_A"), QStringLiteral("Umaban")), QStringList{"05"});
+  expectRunners({"05"});
   // The "00" row was taken over; the old record finds no row to take back and
   // adds one, which only a race record of kind "2" to "7" removes again.
   run({provisional});
-  EXPECT_EQ(column(QStringLiteral("UMA_RACE_A"), QStringLiteral("Umaban")), QStringList({"00", "05"}));
-  EXPECT_EQ(column(QStringLiteral("UMA_RACE_B"), QStringLiteral("B_Umaban")), QStringList({"00", "05"}));
+  expectRunners({"00", "05"});
   // With both rows there (a file of runners replayed after its races), the
   // runner's record finds its own row first and leaves the "00" row alone.
   run({runner});
@@ -242,8 +344,26 @@
   // Replaying the race record of kind "2" removes the "00" row from both tables and leaves the
   // runner.
   run({drawn});
-  EXPECT_EQ(column(QStringLiteral("UMA_RACE_A"), QStringLiteral("Umaban")), QStringList{"05"});
-  EXPECT_EQ(column(QStringLiteral("UMA_RACE_B"), QStringLiteral("B_Umaban")), QStringList{"05"});
+  expectRunners({"05"});
+}
+
+TEST_F(ReplayTest, AProvisionalRunnerInABatchEndsAsWithSeparateCommits) {
+  const QByteArray provisional = runnerOfRace11("1", "20240527", "00");
+  const QByteArray drawn = record("RA", "2", "20240530", raceId("0601", "05", "11"));
+  const QByteArray runner = runnerOfRace11("2", "20240530", "05");
+  // The runner importer opens the runner tables first; the race importer then needs them together
+  // with the race table, so the files change their connection in the middle of the batch.
+  runInBatch({provisional, drawn, runner});
+  expectRunners({"05"});
+  // The old record adds its "00" row again, and the runner's record keeps to its own row.
+  runInBatch({provisional, runner});
+  expectRunners({"00", "05"});
+  for (const QString& entry : {QStringLiteral("UMA_RACE_A"), QStringLiteral("UMA_RACE_B")})
+    EXPECT_EQ(column(entry, QStringLiteral("DataKubun")), QStringList({"1", "2"})) << entry.toStdString();
+  // The race record removes the "00" row that the same batch has just written.
+  runInBatch({provisional, drawn});
+  expectRunners({"05"});
+  EXPECT_TRUE(errorLines().isEmpty());
 }
 
 }  // namespace
